The system colours stop at index 24, COLOR_INFOBK. Windows also defines COLOR_HOTLIGHT (26), COLOR_GRADIENTACTIVECAPTION (27), COLOR_GRADIENTINACTIVECAPTION (28), COLOR_MENUHILIGHT (29) and COLOR_MENUBAR (30). For these, GetSysColor answers 0, so link text or a highlighted menu item comes out black. GetSysColorBrush answers null, and a fill or class background that uses the index plus one paints nothing.

Please give these five colours values in the plain style, and make them work in all three forms: colour, brush handle and index plus one. Index 25 should remain without a colour, and the existing colours, brushes and stock objects should behave as they do now.

The system colour table ends with COLOR_INFOBK, and kSystemColours is taken from its length, which is 25 entries. That one constant is the limit everywhere: GetSysColor and GetSysColorBrush accept an index below it, and BrushColour accepts an index-plus-one value up to it. Windows goes on after COLOR_INFOBK with five more colours at 26 to 30, so the gap is simply missing data, but the data cannot just be appended.

The failure is quiet. GetSysColor(26) fails the test index < kSystemColours and returns 0, and 0 is also black. A program that asks for the link colour therefore draws black text and has no way to notice. GetSysColorBrush(26) at least returns null. The third form, a class background given as index plus one, arrives in BrushColour as 27. That is above 25, so the code compares it with the table addresses, finds nothing and returns false, and the caller's colour is left as it was.

The obstacle to appending rows is index 25. I do not want to give it a colour, yet the position in g_systemBrushes is the index, so a row for COLOR_HOTLIGHT placed directly after COLOR_INFOBK would land on 25 and shift all five colours by one. One answer is a placeholder row plus a flag in Brush that says the row is not real. Marking the placeholder as hollow would not be enough, because GetSysColorBrush(25) would then return a handle instead of null, and GetSysColor(25) would read a colour from a row that is not meant to have one.

I prefer a second table, g_laterSystemBrushes, whose first entry stands for index 26. It holds only real colours, so Brush keeps its two fields and the existing rows stay as they are. The cost is that an index now has to be mapped to one of two tables. I put that mapping into one helper, SystemBrush, which returns the entry or null. The three users of an index then cannot disagree about which indexes exist, whereas today each of them carries its own bounds check.

The split depends on the first table ending before 26. If somebody later appended two rows to it, the second would claim index 26 and silently hide COLOR_HOTLIGHT, because SystemBrush looks at the first table first. A static_assert that kSystemColours is less than kFirstLaterColour stops the build in that case. It also rejects a single extra row, so the assertion would have to be relaxed for a colour at 25 if one is ever wanted.

Brush handles need the same care as indexes. A handle is the address of a table entry, so once GetSysColorBrush gives out addresses in the new table, BrushColour has to recognise them, or the brush would be valid to obtain and useless to paint with. I gather the address search in BrushAt, which tries the stock table, the first system table and the later one through the existing Within. Within only compares addresses, so a handle of another kind still yields null without being read.

BrushColour keeps testing small integers before addresses. Its upper limit becomes kSystemColourEnd, which is 26 plus 5, or 31, so that index 30 is accepted as 31. The range now contains the value 26, which stands for the empty index 25. SystemBrush answers null for it, and the existing check for a null entry turns that into false. Today 26 also gives false, by failing the address comparison, so the result is the same. Zero is still outside the range and matches no table entry.

Taking COLOR_HOTLIGHT through the new code, GetSysColor(26) returns RGB(0, 102, 204), which is 0x00CC6600 as a COLORREF, where it returns 0 now. GetSysColorBrush(26) returns the address of the first later entry instead of null. BrushColour returns true with that same colour both for this handle and for the value 27. For index 25, GetSysColor still returns 0 and GetSysColorBrush still returns null. COLOR_WINDOW passed as 6 still picks entry 5, white.

The bounds in SystemBrush are written as comparisons on the index itself, and 26 is subtracted only after they pass. Subtracting first would overflow for a very negative index, and these functions are public, so any int can reach them. GetSysColorBrush can then cast the helper's result directly, since a null pointer remains null through both casts.

The header declarations stay as they are. They already promise 0 or null for an index the layer does not have, and that remains true of 25, of negative indexes and of 31 upwards. The platform's user.h does not define names for the five new indexes, so a program has to pass the numbers or its own definitions; that does not affect the lookup. FillRect and FrameRect are documented to take a system colour brush or an index plus one. The filling code gets its colour from BrushColour, so it should need no change.

A test should pin the edges of both ranges: 24, 25, 26, 30 and 31 through GetSysColor and GetSysColorBrush, and the matching values 25, 26, 27, 31 and 32 through BrushColour. It should also pass each new brush handle back to BrushColour and compare the colour with GetSysColor for the same index, because that round trip would catch a table missing from BrushAt. Index 25 deserves its own check in all three forms, since it is the one hole between valid neighbours.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A brush handle is the address of an entry in one of the two tables below, so there is nothing to
-// allocate or free.
+// A brush handle is the address of an entry in one of the three tables below, so there is nothing
+// to allocate or free.
 struct Brush {
   COLORREF colour;
   bool hollow;
@@ -47,9 +47,33 @@
     {RGB(0, 0, 0), false},        // COLOR_INFOTEXT
     {RGB(255, 255, 225), false},  // COLOR_INFOBK
 };
-// Follows the table's length, 25 entries, and sets the upper limit for both the index checks and
-// the index-plus-one form in BrushColour.
+
+// The plain style's later colours, from index 26 on. Index 25 has no colour, so they cannot follow
+// COLOR_INFOBK in the table above, where the position is the index.
+const Brush g_laterSystemBrushes[] = {
+    {RGB(0, 102, 204), false},    // COLOR_HOTLIGHT
+    {RGB(185, 209, 234), false},  // COLOR_GRADIENTACTIVECAPTION
+    {RGB(215, 228, 242), false},  // COLOR_GRADIENTINACTIVECAPTION
+    {RGB(0, 120, 215), false},    // COLOR_MENUHILIGHT
+    {RGB(240, 240, 240), false},  // COLOR_MENUBAR
+};
+
+// Follows the first table's length, 25 entries.
 constexpr int kSystemColours = static_cast<int>(std::size(g_systemBrushes));
+constexpr int kFirstLaterColour = 26;
+// One past the last index, 31; also the largest value of the index-plus-one form in BrushColour.
+constexpr int kSystemColourEnd =
+    kFirstLaterColour + static_cast<int>(std::size(g_laterSystemBrushes));
+static_assert(kSystemColours < kFirstLaterColour, "the first table must end before the later one starts");
+
+// The entry of a system colour index, or null for an index that has no colour.
+const Brush* SystemBrush(int index) {
+  if (index >= 0 && index < kSystemColours) return &g_systemBrushes[index];
+  if (index >= kFirstLaterColour && index < kSystemColourEnd) {
+    return &g_laterSystemBrushes[index - kFirstLaterColour];
+  }
+  return nullptr;
+}
 
 // Compares addresses only and never reads through the handle, so a handle of another kind gives
 // null instead of a bad read.
@@ -57,6 +81,14 @@
 const Brush* Within(const Brush (&table)[N], HBRUSH handle) {
   const auto* brush = reinterpret_cast<const Brush*>(handle);
   return brush >= table && brush < table + N ? brush : nullptr;
+}
+
+// The entry whose address the handle is, in whichever table, or null.
+const Brush* BrushAt(HBRUSH handle) {
+  const Brush* found = Within(g_stockBrushes, handle);
+  if (found == nullptr) found = Within(g_systemBrushes, handle);
+  if (found == nullptr) found = Within(g_laterSystemBrushes, handle);
+  return found;
 }
 
 }  // namespace
@@ -73,13 +105,12 @@
   const auto value = reinterpret_cast<UINT_PTR>(brush);
   const Brush* found = nullptr;
   // Small integers are tested first because they are not addresses. COLOR_WINDOW is 5 and arrives
-  // as 6, which picks entry 5, white. A null brush is 0, so it misses this range and both tables.
-  if (value >= 1 && value <= static_cast<UINT_PTR>(kSystemColours)) {
-    found = &g_systemBrushes[value - 1];
-  } else if (const Brush* stock = Within(g_stockBrushes, brush)) {
-    found = stock;
+  // as 6, which picks entry 5, white; 26 stands for index 25, which has no colour. A null brush is
+  // 0, so it misses this range and every table.
+  if (value >= 1 && value <= static_cast<UINT_PTR>(kSystemColourEnd)) {
+    found = SystemBrush(static_cast<int>(value) - 1);
   } else {
-    found = Within(g_systemBrushes, brush);
+    found = BrushAt(brush);
   }
   // On false the caller's colour is left as it was.
   if (found == nullptr || found->hollow) return false;
@@ -89,14 +120,15 @@
 
 }  // namespace gdi
 
-// An index out of range gives 0, which is also the value of black, so the result alone does not
-// show whether the index was valid.
+// An index that has no colour gives 0, which is also the value of black, so the result alone does
+// not show whether the index was valid.
 DWORD GetSysColor(int index) {
-  return index >= 0 && index < kSystemColours ? g_systemBrushes[index].colour : 0;
+  const Brush* brush = SystemBrush(index);
+  return brush != nullptr ? brush->colour : 0;
 }
 
 // Repeated calls for one index return the same handle, shared by all callers.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kSystemColours) return nullptr;
-  return reinterpret_cast<HBRUSH>(const_cast<Brush*>(&g_systemBrushes[index]));
+  // Null stays null through both casts.
+  return reinterpret_cast<HBRUSH>(const_cast<Brush*>(SystemBrush(index)));
 }
